The tests of the project tree builder mostly look at the nodes and say little about the list of folders that comes with them for watching. A hidden or ignored folder could slip into that list, or an empty folder drop out of it, without a test failing. Building with a raised cancel flag is not tested, and the depth limit is not pinned to its exact level. Extend the tests to cover these cases, including a linked root, missing paths and plain files, and check that the different build functions give the same tree.

The builder has two results that matter to the program: the nodes the sidebar shows, and the folders that have to be watched so the sidebar stays current. The test for hidden and ignored names calls `buildTree` and checks child names and a URL, so it covers the first result and says nothing about the second. The link loop test has the same shape: it checks the root's name and the `outline` of the tree, and stops there.

That gap matters because a mistake in the folder list is quiet. If `.git` or `node_modules` were watched, the tree would still look right, but the project would use up watches and probably rebuild on changes nobody can see in it. If a folder were missing from the list, changes in it would not show until something else caused a rebuild. Neither fault shows in the nodes, so the list needs checks of its own.

The declared contract gives me enough to write those checks. `BuiltTree::folders` holds the local paths of the folders the tree lists, the root first, one per real folder. It does not promise an order for the folders after the root. I therefore want a helper that is strict about the root's position and about the set of the others, but does not turn the walk order into a requirement.

So I add `expectFolders`, which takes the built result, the root path and the expected folders relative to the root. It compares the first entry with the root, then sorts the remaining entries and the expected paths and compares them as lists. Because these are lists and not sets, a folder that appears twice still fails the check. The emptiness test at the top is an `ASSERT`, so `first()` is never called on an empty list.

In the names test the expected folders below the root are `A`, `a` and `sub`. `Zeta` and `sub/Node_modules` are written as files, so they do not belong there. Suppose the builder wrongly recorded `.git` as well: the present checks compare only names and a URL from the tree, and they would all pass. With the new check the sorted remainder has four paths where three are expected, and the test fails.

The loop test opens `entry`, a link to `a`, and finds `b` through `to-b`. The link `to-a` leads back to a folder already on the path, so it is a node without children and should not be listed again. I expect exactly the path of `entry` and the path of `entry/to-b`. Both keep the link's path, in line with the rule that entries reached through a link do. I also check that `depthLimited` stays false, since a folder skipped because of a cycle is not one skipped for its depth.

For a missing path or a plain file the builder gives a file node. Nothing is listed in either case, so the folder list should be empty and the depth flag false. I loop over `nope.md` and `one.txt`, because the expectation is the same for both, and stream the name into each message so a failure says which one it was.

An empty folder deserves its own test, because it is the easiest one to lose. If a builder recorded folders only when they had entries, the first file created in a new folder would go unnoticed. I check an empty folder both as a child of the root and as the root itself. In the second case the list holds that one path and no others.

Cancellation is an optional argument of both build functions in this namespace. A flag that stays down must change nothing, so I build one small tree through `buildTree` with and without a flag, through `buildTreeWithFolders`, and through `ProjectService::buildTree`, and compare each outline with the same eight expected lines. Comparing with a written list is better than comparing the results with each other, because a fault shared by all of them would otherwise pass.

For a raised flag the contract says only that the build stops early and the tree is incomplete. It does not say whether the root's own children are already there. I considered expecting an empty root, but that would fix a detail nobody has promised. I also considered raising the flag from another thread during a build, but the outcome would then depend on timing. Raising it before the call is deterministic.

The test therefore makes 20 folders, each with `sub/file.txt` inside, which gives 60 outline lines and 41 folders when the build is whole. With the flag raised I require fewer lines and fewer folders, and I require that each line present also occurs in the whole outline. That allows any sensible stopping point, but it fails if the flag is ignored, because the counts would then be equal.

The deep chain test compares the number of listed folders with `kMaxFolderDepth`, and its comment says each appears once, yet a count alone does not prove that. I add a check that the first entry is the chain's top and that a `std::set` of the paths has the same size. The link back to the top makes this worthwhile, since it is a plausible way to record the same folder twice.

The limit itself needs testing on both sides. The shallow chain there is checked only for `depthLimited` being false. I add a test with depths `kMaxFolderDepth - 1` and `kMaxFolderDepth`, which are 255 and 256. At 255 the chain has 256 folders counting its top, all are listed, and the deepest node holds `bottom.txt`. At 256 there is one folder more: its node is present but empty, the flag is true, and the list still has 256 entries. An error of one level in either direction changes at least one of these values.

All of this stays within the tests and uses only functions that are already declared, so the builder's behaviour does not change. The only new include is `<atomic>`, for the flags. The existing checks stay as they are, including the exact order that the deep chain test expects for the names in one of its folders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     if (node.children)
         for (const FileNode& child : *node.children)
             forEachNode(child, visit);
+}
+
+// Checks the folders to watch: `root` first, then the folders `below` it (relative paths), each
+// once and in any order.
+void expectFolders(const BuiltTree& built, const QString& root, const QStringList& below)
+{
+    ASSERT_FALSE(built.folders.isEmpty());
+    EXPECT_EQ(built.folders.first(), root);
+    QStringList rest = built.folders.mid(1);
+    rest.sort();
+    QStringList expected;
+    for (const QString& path : below)
+        expected.append(root + "/" + path);
+    expected.sort();
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(FileTreeTest, OrderIgnoredNamesAndHiddenEntries)
@@ -58,6 +74,11 @@
     EXPECT_EQ(childNames(*childNamed(root, "sub")), QStringList({"Node_modules"}));
     EXPECT_EQ(childNames(*childNamed(root, "a")), QStringList({"x.md"}));
     EXPECT_EQ(childNamed(*childNamed(root, "a"), "x.md")->url, QUrl::fromLocalFile(dir.filePath("a/x.md")));
+
+    // Hidden and ignored folders are not watched either.
+    const BuiltTree built = buildTreeWithFolders(QUrl::fromLocalFile(dir.path()));
+    expectFolders(built, dir.path(), {"A", "a", "sub"});
+    EXPECT_FALSE(built.depthLimited);
 }
 
 TEST(FileTreeTest, LanguagesFromExtensions)
@@ -154,6 +175,12 @@
     const FileNode root = buildTree(QUrl::fromLocalFile(dir.filePath("entry")));
     EXPECT_EQ(root.name, "entry");
     EXPECT_EQ(outline(root), QStringList({"a.txt", "to-b/", "to-b/b.txt", "to-b/to-a/"}));
+
+    // Each of the two real folders is watched once, by its path from the opened link.
+    const QString entry = dir.filePath("entry");
+    const BuiltTree built = buildTreeWithFolders(QUrl::fromLocalFile(entry));
+    expectFolders(built, entry, {"to-b"});
+    EXPECT_FALSE(built.depthLimited); // a link loop is not a matter of depth
 }
 
 // Names sort as NFC text: a decomposed "é" sorts with the precomposed one, after "f".
@@ -179,6 +206,15 @@
     const FileNode file = buildTree(QUrl::fromLocalFile(dir.write("one.txt", "x")));
     EXPECT_FALSE(file.isDirectory);
     EXPECT_FALSE(file.children.has_value());
+
+    // Neither lists a folder, so there is none to watch.
+    for (const char* name : {"nope.md", "one.txt"}) {
+        const BuiltTree built = buildTreeWithFolders(QUrl::fromLocalFile(dir.filePath(name)));
+        EXPECT_EQ(built.root.name, QString(name));
+        EXPECT_FALSE(built.root.isDirectory) << name;
+        EXPECT_TRUE(built.folders.isEmpty()) << name;
+        EXPECT_FALSE(built.depthLimited) << name;
+    }
 }
 
 TEST(FileTreeTest, UnreadableFolderHasNoChildren)
@@ -193,6 +229,63 @@
     const FileNode* locked = childNamed(root, "locked");
     EXPECT_TRUE(locked->isDirectory);
     EXPECT_TRUE(locked->children->empty());
+}
+
+// An empty folder is watched like any other, so the first file put into it is noticed.
+TEST(FileTreeTest, EmptyFoldersAreWatched)
+{
+    qmtest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+
+    const BuiltTree parent = buildTreeWithFolders(QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(outline(parent.root), QStringList({"empty/"}));
+    expectFolders(parent, dir.path(), {"empty"});
+
+    const BuiltTree empty = buildTreeWithFolders(QUrl::fromLocalFile(dir.filePath("empty")));
+    EXPECT_TRUE(empty.root.isDirectory);
+    EXPECT_TRUE(childNames(empty.root).isEmpty());
+    expectFolders(empty, dir.filePath("empty"), {});
+}
+
+// With or without the folders, with a cancel flag that stays down, and through the service.
+TEST(FileTreeTest, EveryBuildFunctionGivesTheSameTree)
+{
+    qmtest::TempDir dir;
+    for (const char* name : {"a/one.py", "a/b/two.md", "c/three.txt", "c/two.md", "four.json"})
+        dir.write(name, "x");
+    const QUrl url = QUrl::fromLocalFile(dir.path());
+    const QStringList whole({"a/", "a/b/", "a/b/two.md", "a/one.py", "c/", "c/three.txt", "c/two.md", "four.json"});
+
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(outline(buildTree(url)), whole);
+    EXPECT_EQ(outline(buildTree(url, &cancel)), whole);
+    EXPECT_EQ(outline(ProjectService::buildTree(url)), whole);
+    const BuiltTree built = buildTreeWithFolders(url, &cancel);
+    EXPECT_EQ(outline(built.root), whole);
+    expectFolders(built, dir.path(), {"a", "a/b", "c"});
+}
+
+// How much a cancelled build still holds is left open; it is less than the whole, and no more
+// than what is really there.
+TEST(FileTreeTest, RaisedCancelFlagLeavesTheTreeIncomplete)
+{
+    qmtest::TempDir dir;
+    for (int i = 0; i < 20; ++i)
+        dir.write(QString("folder%1/sub/file.txt").arg(i), "x");
+    const QUrl url = QUrl::fromLocalFile(dir.path());
+    const BuiltTree whole = buildTreeWithFolders(url);
+    const QStringList wholeLines = outline(whole.root);
+    ASSERT_EQ(wholeLines.size(), 60);
+    ASSERT_EQ(whole.folders.size(), 41);
+
+    const std::atomic<bool> cancel{true};
+    const BuiltTree cut = buildTreeWithFolders(url, &cancel);
+    const QStringList cutLines = outline(cut.root);
+    EXPECT_LT(cutLines.size(), wholeLines.size());
+    EXPECT_LT(cut.folders.size(), whole.folders.size());
+    for (const QString& line : cutLines)
+        EXPECT_TRUE(wholeLines.contains(line)) << line.toStdString();
+    EXPECT_LT(outline(buildTree(url, &cancel)).size(), wholeLines.size());
 }
 
 // 3,000 nested folders, with a link back to the top 40 levels down, built on a small stack: the
@@ -205,6 +298,8 @@
     qmtest::runOnSmallStack([&] { built = buildTreeWithFolders(QUrl::fromLocalFile(chain.top())); });
     EXPECT_TRUE(built.depthLimited);
     EXPECT_EQ(built.folders.size(), kMaxFolderDepth); // the root and the levels it lists, each once
+    EXPECT_EQ(built.folders.value(0), chain.top());
+    EXPECT_EQ(std::set<QString>(built.folders.cbegin(), built.folders.cend()).size(), std::size_t(kMaxFolderDepth));
 
     int depth = 0;
     const FileNode* node = &built.root;
@@ -229,5 +324,28 @@
     EXPECT_FALSE(buildTreeWithFolders(QUrl::fromLocalFile(shallow.top())).depthLimited);
 }
 
+// The deepest chain within the limit is listed down to its last file; with one level more, that
+// level is an empty folder node and the tree says so.
+TEST(FileTreeTest, DepthLimitFallsOnTheExactLevel)
+{
+    for (const int depth : {kMaxFolderDepth - 1, kMaxFolderDepth}) {
+        const bool fits = depth < kMaxFolderDepth;
+        const qmtest::FolderChain chain(depth, -1, 5);
+        ASSERT_TRUE(chain.ok());
+        const BuiltTree built = buildTreeWithFolders(QUrl::fromLocalFile(chain.top()));
+        EXPECT_EQ(built.depthLimited, !fits) << depth;
+        EXPECT_EQ(built.folders.size(), kMaxFolderDepth) << depth;
+
+        int levels = 0;
+        const FileNode* deepest = &built.root;
+        while (const FileNode* next = childNamed(*deepest, "d")) {
+            deepest = next;
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(childNames(*deepest), fits ? QStringList({"bottom.txt"}) : QStringList()) << depth;
+    }
+}
+
 } // namespace
 } // namespace qm::project
